When the stored history names the same file in the same folder under several keys, reading it lists that file several times, and the repeats take up places meant for other files. Reading should give one entry per file, carrying its latest use.

The read loop appends parse(value) for each key it finds and then calls sortByStamp. Nothing there compares an entry with those already in the list, so a file stored under two keys becomes two entries. The INI file can also be changed by other programs or by hand, so the stored list need not be free of repeats. A repeat is also awkward later: removing an entry takes away one position, so the other copy of the file stays in the history.

Suppose three keys hold a.sql//x/2024.01.01 08:00:00, b.sql//x/2024.01.02 08:00:00 and a.sql//x/2024.01.03 08:00:00. Today the list after sorting is a.sql from the third of January, b.sql, and a.sql again from the first. With the change it is a.sql from the third, then b.sql.

I could check for a repeat inside the loop, but the keys need not be in order of use, so a later key may carry the newer stamp and I would have to replace the stamp already held. After sortByStamp the most recent copy comes first, so keeping the first occurrence of each name and folder is enough, and the order of the remaining entries does not change. With equal stamps the stable sort leaves the lower key number first, and that copy is kept. A copy with an empty stamp sorts after a stamped one, so the stamped one is kept. The list is short, so a linear search through the kept entries is sufficient.

Name and folder have to match exactly, including case: a.sql in /x and a.sql in /y remain two entries, and so do a.sql and A.SQL. Reading still only changes the list in memory; the stored repeats disappear when the section is next written. A test should pin down the example above, the same name in two folders, and two copies with equal stamps giving one entry.

@@ -30,6 +30,22 @@
                      [](const Tdatoteke &a, const Tdatoteke &b) { return a.datumUra > b.datumUra; });
 }
 
+// The entries of a list sorted by stamp, each file once: the first copy, which is the latest use,
+// stays and the others are left out.
+QList<Tdatoteke> withoutRepeats(const QList<Tdatoteke> &entries)
+{
+    QList<Tdatoteke> kept;
+    for (const Tdatoteke &entry : entries) {
+        // Name and folder are compared case-sensitively, as when a file is entered.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const Tdatoteke &e) {
+            return e.ime == entry.ime && e.dir == entry.dir;
+        });
+        if (!repeated)
+            kept << entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEditPLHistory::TEditPLHistory(QString iniPath)
@@ -50,6 +66,8 @@
         entries_ << parse(value);
     }
     sortByStamp(entries_);
+    // Other programs and hand edits may have stored a file under more than one key.
+    entries_ = withoutRepeats(entries_);
 }
 
 Tdatoteke TEditPLHistory::parse(const QString &value)
